The slide player tests check line timing, pausing and looping only on the learn step's player. The letter player follows the same rules behind a control bar of its own, so a fault that shows only there would pass unnoticed.

Run those three cases on both players. Also cover two letter player situations: opening the slide's video while a line sounds or in the gap after it, then closing it and letting the lesson go on; and Back closing the key points and the video. The existing checks should stay as they are, and the player code should not change.

The fixture is tied to one player. `view` is a `std::unique_ptr<LearnClassView>`, and `make()` builds a `LearnClassView`, resizes it to 414 by 760, shows it and returns it. `lineTiming`, `pauseAndPlay` and `loopOnTheLastLine` all start with `LearnClassView& v = make();`, so what they check is checked for the learn step's player alone.

That matters because the letter player is a second user of the same rules. As I know the program, both players share the widget base `SlidePlayerView`, whose rules live in `SlidePlayerCore`, and they differ only in the control bar they pass in. The letter bar adds a fifth button for the video. A wiring mistake in that bar, or a rule that by accident depends on the learn step's bar, would leave these three tests green.

The smallest lever is the type of `view`. If it holds a `SlidePlayerView`, either player fits in it, and any helper that works through `view` works for both. `SlidePlayerView` has a public overriding destructor, so owning a derived player through the base pointer is sound. I include its header directly, since the test now names the type.

Building and showing a player is the same work for both kinds, so I put it in one member template, `showPlayer`. It keeps a reference of the concrete type before it moves the pointer into `view`, and returns that reference. This way `make()` still returns a `LearnClassView&`, and tests that call it compile and behave as they do now. `makeLetter()` returns a `PhoneticLearnClassView&`, which a test needs in order to reach `letterBar()`.

For the shared rules I use Qt Test's data tables. `bothPlayers()` fills a table with two rows, "learn player" and "letter player", and `makePlayer()` fetches the row's flag and shows the matching player. Each of the three tests gets a `_data` slot that calls `bothPlayers()`, and its first line takes a `SlidePlayerView&` from `makePlayer()`. The bodies stay untouched, so no check is loosened. Qt Test runs `init` and `cleanup` around every row, so the two players do not share state.

The alternative is to copy the three bodies into letter versions. That would double the text, and the copies would drift apart the next time a timing rule changes. Another option is to loop over both players inside one test body, but then a failure would not say which player broke, and the second pass would start with the first one's journal and clock. Data rows avoid both problems.

A concrete case shows the difference. `lineTiming` starts a lesson of two slides, `{"a0", "a1"}` and `{"b0"}`, and expects the progress bar at 0.5 straight away. Today that comparison runs once, on a `LearnClassView`. With the table it runs twice, and the second run reads the progress bar of a `PhoneticLearnClassView`. If the letter player failed to set its progress, the present test would pass, while the new one would fail under the name "letter player".

`pauseAndPlay` and `loopOnTheLastLine` are good candidates for the same treatment, because they work through the control bar, the very part that differs. `pauseAndPlay` takes its play button from `v.controlBtn()->play()`, which is declared on the common base, so the same line finds the button in either bar. I leave other learn player tests on `make()`. Running every test twice is possible later, but these three cover the timing and the bar, where a difference between the players is most likely.

The second gap is the letter player's video. The comment above `letterPlayerVideo` says that closing the video plays the current line from its start, also when the learner had paused before. Pausing first is the special case, and the common one is a learner who taps the video button while the lesson is running. The lesson then has either a sound playing or a step waiting on the timer, and the two leave different things for the video to stop, so I give each its own row in `letterVideoInMidLesson`.

The lesson there has three slides, with lines `b0` and `c0` on the second and third and a video only on the second. After a swipe and the end of the move, `b0` has been loaded once. In the first row its load completes, so it is sounding when the video button is clicked. In the second row the line ends and 500 ms go by, so half of the 1000 ms gap is still to come. In both rows I expect no live sound, no pending step in the core, and exactly one pending timer in the scheduler, which is the video's own tick.

Those checks matter most in the gap row. If the waiting step survived, the lesson would move to the third slide behind the open video after another 500 ms. Asking `hasPendingStep()` states this directly, and the pending count of 1 confirms it from the scheduler's side. I prefer this to advancing the clock with the video open, because that would also drive the video's tick and tie the test to details of the video player that it is not about.

After the close click I check that the lesson is not stopped, that the slide index is still 1, that `b0` is the current sound and that it has been loaded twice. The load count is the precise part: it separates a restart from a sound that merely stayed where it was. Then the line is played to its end, 1000 ms pass, the move finishes and `c0` must be current. That last step pins down that the lesson really goes on after the video, and does not just repeat one line.

The other new case is Back, in `letterBackClosesLayers`. The video is a layer that only the letter player's bar offers a button for, so this player is the right place to test it. `hasOpenLayer()` must be false after the start, true with the key points open and false after `backClean()`, and then the same again for the video. I check that each layer is hidden and make no claim about whether the lesson resumes after Back, since the header promises only that the topmost layer closes.

I place both new cases just before `letterPlayerVideo`, so the letter player's video tests sit together, and leave that test alone because it covers the paused state. The comment at the top of the file describes the letter player's coverage as its video button only. That would become incomplete, so I extend it to name the shared timing, pauses and loop, and Back. Nothing outside the tests changes. The expectations rest on the behaviour the headers and comments describe, and the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
 // both ends, pause, play and loop, subtitle taps and modes, the key points, the end panel's
 // replay and close picture, next and previous through the controller (a cached, an uncached
 // and a failed neighbour), a lesson without slides and a slide without lines; and the letter
-// player's video button, which pauses for the video and plays the line again when it closes.
+// player: the same line timing, pauses and loop over its own bar, its video button, which
+// pauses for the video and plays the line again when it closes, and Back over its layers.
 #include "core/records/LessonLine.h"
 #include "platform/fake/FakeSoundOutput.h"
 #include "shell/Effect.h"
@@ -24,6 +25,7 @@
 #include "threestep/MoreClassMessage.h"
 #include "threestep/PhoneticLearnClassView.h"
 #include "threestep/ProgressGroup.h"
+#include "threestep/SlidePlayerView.h"
 #include "threestep/SubGroup.h"
 #include "threestep/VideoCustomUi.h"
 #include "threestep/customMovePicture.h"
@@ -69,14 +71,31 @@
     std::unique_ptr<TestEnv> env;
     std::shared_ptr<FakeSound> sound;
     std::unique_ptr<MediaServer> media;
-    std::unique_ptr<LearnClassView> view;
+    std::unique_ptr<SlidePlayerView> view;
 
     FakeScheduler& clock() { return *env->fakes.scheduler; }
-    LearnClassView& make() {
-        view = std::make_unique<LearnClassView>();
-        view->resize(414, 760);
-        view->show();
-        return *view;
+    /// Shows a new player of the given kind and keeps it as `view`.
+    template <class Player> Player& showPlayer() {
+        auto made = std::make_unique<Player>();
+        Player& player = *made;
+        player.resize(414, 760);
+        player.show();
+        view = std::move(made);
+        return player;
+    }
+    LearnClassView& make() { return showPlayer<LearnClassView>(); }
+    PhoneticLearnClassView& makeLetter() { return showPlayer<PhoneticLearnClassView>(); }
+    /// The data rows of a test of rules that both players share.
+    static void bothPlayers() {
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("learn player") << false;
+        QTest::newRow("letter player") << true;
+    }
+    /// The player of the current bothPlayers() row.
+    SlidePlayerView& makePlayer() {
+        QFETCH(bool, letter);
+        if (letter) return makeLetter();
+        return make();
     }
     /// The name of the line whose sound is loading or playing ("" when none).
     QString current() const {
@@ -123,8 +142,9 @@
     // The first line 1000 ms after start, 1000 ms gaps within a slide and across a move, the
     // subtitle row of the line on show, the progress bar at each slide and the end 3000 ms
     // after the last line: stopped, subtitles gone, the end layer over a disabled bar.
+    void lineTiming_data() { bothPlayers(); }
     void lineTiming() {
-        LearnClassView& v = make();
+        SlidePlayerView& v = makePlayer();
         const Lesson l = lesson({{"a0", "a1"}, {"b0"}});
         v.start(l.pv, l.ms);
         QCOMPARE(v.progressGroup()->progress(), 0.5);
@@ -217,8 +237,9 @@
     // Through the bar's real buttons: pause in a gap, then play, plays the line that ended;
     // pause mid-line, then play, loads the line again from its start; pause in the first second
     // plays the first line once.
+    void pauseAndPlay_data() { bothPlayers(); }
     void pauseAndPlay() {
-        LearnClassView& v = make();
+        SlidePlayerView& v = makePlayer();
         const Lesson l = lesson({{"a0", "a1"}});
         v.start(l.pv, l.ms);
         CustomButton* play = v.controlBtn()->play();
@@ -249,8 +270,9 @@
     // Loop turned on in the lesson-end wait: the wait is cancelled, the last line plays again
     // at once and 1000 ms after each end; turned off, the lesson ends 3000 ms after the next
     // end. Loop and subtitle modes outlive a new start and cleanAll().
+    void loopOnTheLastLine_data() { bothPlayers(); }
     void loopOnTheLastLine() {
-        LearnClassView& v = make();
+        SlidePlayerView& v = makePlayer();
         const Lesson l = lesson({{"a0"}});
         v.start(l.pv, l.ms);
         clock().advance(1000);
@@ -509,6 +531,67 @@
         QVERIFY(letter->downLoadGroup()->isHidden());
         QVERIFY(letter->playOverGroup()->isVisible());
         letter.reset();
+    }
+
+    // The letter player's video opened while a line sounds, or in the gap after it: no sound
+    // and no step of the lesson is left behind the video; closing it loads the same line
+    // again, and the lesson goes on from there to the next slide.
+    void letterVideoInMidLesson_data() {
+        QTest::addColumn<bool>("inGap");
+        QTest::newRow("while the line sounds") << false;
+        QTest::newRow("in the gap after the line") << true;
+    }
+    void letterVideoInMidLesson() {
+        QFETCH(bool, inGap);
+        PhoneticLearnClassView& v = makeLetter();
+        const Lesson l = lesson({{"a0"}, {"b0"}, {"c0"}}, {{1, "letters/a/first-video.mp4"}});
+        v.start(l.pv, l.ms);
+        v.core().swipe(-1);
+        move();
+        if (inGap) {
+            endLine();
+            clock().advance(500);
+        } else {
+            sound->lastSound()->completeLoad(900);
+        }
+        click(v.letterBar()->video());
+        QVERIFY(v.videoUi()->isVisible());
+        QCOMPARE(sound->liveCount(), 0);
+        QVERIFY(!v.core().hasPendingStep());
+        QCOMPARE(clock().pendingCount(), 1); // the video's tick
+        click(v.videoUi()->closeImg());
+        QVERIFY(v.videoGroup()->isHidden());
+        QVERIFY(!v.core().stopBoolean());
+        QCOMPARE(v.core().progressNum(), 1u);
+        QCOMPARE(current(), QStringLiteral("b0"));
+        QCOMPARE(loads("b0"), 2);
+        endLine();
+        clock().advance(1000);
+        move();
+        QCOMPARE(current(), QStringLiteral("c0"));
+    }
+
+    // Back on the letter player: no layer is open at first; the key points and then the video
+    // each close with one Back.
+    void letterBackClosesLayers() {
+        PhoneticLearnClassView& v = makeLetter();
+        const Lesson l = lesson({{"a0"}, {"b0"}}, {{1, "letters/a/first-video.mp4"}});
+        v.start(l.pv, l.ms);
+        QVERIFY(!v.hasOpenLayer());
+        click(v.controlBtn()->key());
+        QVERIFY(v.messageGroup()->isVisible());
+        QVERIFY(v.hasOpenLayer());
+        v.backClean();
+        QVERIFY(v.messageGroup()->isHidden());
+        QVERIFY(!v.hasOpenLayer());
+        v.core().swipe(-1);
+        move();
+        click(v.letterBar()->video());
+        QVERIFY(v.videoGroup()->isVisible());
+        QVERIFY(v.hasOpenLayer());
+        v.backClean();
+        QVERIFY(v.videoGroup()->isHidden());
+        QVERIFY(!v.hasOpenLayer());
     }
 
     // The letter player: its video button follows the slide on show; the video pauses the
